The rating prompt takes answers as soon as it shows, while it is still transparent and its card is still growing. A tap meant for the menu can therefore land on a star, "Later" or "Never" before the player has seen the prompt. A stray "Never" is the worst case, because it stops the prompt for good.

Make the five stars and the "Later" and "Never" buttons ignore clicks until the prompt's opening animation has finished, then answer as they do today. The look of the prompt and its buttons should not change while it opens.

The prompt is built hidden, and its `FadeGroup` starts with `alpha` at 0. When the popup shows the panel, the shade fades in and the card grows to full scale over `kOpenSeconds`, which is 0.3 seconds. The click listeners know nothing about that animation. Each one tests only whether `owner` is still alive and then calls straight into `RatePopup`, so a click counts from the first moment the panel is active.

That matters because the panel appears on its own when the menu starts, not in reply to a press. The player may already be tapping a level on the menu at that moment. The shade then takes the press, and if a button of the card lies under the finger, the button is clicked. A wrong star or a wrong "Later" is an annoyance, but `RatePopup` documents that a "never" sets its counter to -10 and stops the prompt for good. An answer that final should not come from a prompt the player has not yet seen.

Take a click on "Never" that ends 0.1 seconds after the animation begins. The card still has 0.2 seconds of growing left. At present the listener finds `owner` alive and runs `onBtnNever()`, so the prompt is gone permanently. With the new condition the same click finds the prompt not yet open and returns without touching the popup. A click at 0.5 seconds finds it open and reaches `onBtnNever()` exactly as it does now.

The obvious engine feature for this is the `interactable` switch of the `FadeGroup`, which makes every button below it refuse clicks. I decide against it because `Button` draws a refusing button greyed, using its `disabledTint`. The stars and both answers would fade in grey and then snap to their real colours when the card settles. That is a visible flaw in an animation meant to be smooth, and changing the tints and restoring them afterwards would be more machinery than the problem deserves.

So I put the condition where the click is answered. A small component on the shade, `AnswerGate`, holds one flag that starts false. The listeners read it through an `engine::Ref`, the same kind of handle they already use for the popup. The buttons keep drawing normally, and the shade keeps taking presses, so a refused click does not fall through to the menu. A button held during the opening probably still darkens, which is harmless.

The flag needs a reliable moment to turn true. The pop of the card lasts the full `kOpenSeconds`, so its end is the natural end of the entrance. `TweenBase` documents that the end of a cycle raises `TweenCompleted`, and this tween keeps the default single play style, so one listener on that event is enough. I prefer the event to polling `isDone` or comparing the group's `alpha` with 1, because the event is the documented signal and involves no float comparison. The fade should be no longer than the pop for this to cover both. It most likely is shorter, given that both are timed from the same constant, but that is worth confirming.

The pop runs with `IgnoreTimeScale`, so the prompt also opens for answers when the game's time scale is 0. If the panel is switched off halfway through the pop, its components get no steps while it is inactive. The tween should then go on when the panel comes back, and the flag follows it. Once set, the flag is never cleared. The entrance plays only the first time the prompt shows, so a later showing in the same scene has no animation to wait for and must answer at once.

A click is raised on release, not on press. A finger that goes down during the last moment of the pop and lifts after it therefore still counts. I accept that, because by then the card has reached full size under the finger, and a player who holds a button through the end of the animation probably means it. Tracking when each press began would need pointer handling that these listeners do not have.

With the gate, every listener has two conditions to test, and there are three places that register one. Repeating both conditions in each place invites one of them to be forgotten, and on "Never" that would bring the fault straight back. I therefore give all three a single helper, `AnswerWhenOpen`, which holds both references, returns early if the popup or the gate is gone or the gate is closed, and otherwise calls the action it was given. The actions capture nothing, so a plain function pointer is enough and no template is needed.

The protection against a missing popup stays as it is. The helper stores a `PopupRef`, not a raw pointer, so a click after the popup is destroyed does nothing. The gate belongs to the shade and could in principle go first, and its reference is tested before the flag is read. The completion listener tests its own reference in the same way before it sets the flag.

The order of construction needs a little care. The gate has to exist before the stars and the two answers are wired, so it is added to the shade just ahead of them, and `AddEntrance` receives it afterwards and ties it to the pop. All of this still happens before `shade.SetActive(false)`, so the prompt is handed back hidden as before. The signature of `BuildRatePrompt` does not change, and the menu scene calls it without any adjustment. The opening comment also needs a sentence, since it describes how presses reach the controller.

A test should build the prompt with a counter that is due, click "Never" within the first few frames, and check that the counter is unchanged and the panel still shows. It should then run past 0.3 seconds, click again, and check that the popup answers. The same pair of clicks on one star and on "Later" covers the other two actions. Any existing scene test that clicks a prompt button straight after the menu starts would have to wait out the animation first, so I want to check for that.

@@ -2,8 +2,9 @@
  * Builds the whole rating prompt in one call and hands back its RatePopup, left hidden. The
  * controller is created first, because the stars, the two answers and the message line are wired
  * into it while the card is filled. Presses reach it through weak references that are tested on
- * every call. The entrance tweens are attached before the panel is switched off, and the popup
- * later shows the panel through the reference stored last.
+ * every call, and only once the entrance is over: a tap meant for the menu must not answer a
+ * prompt that is still coming in. The entrance tweens are attached before the panel is switched
+ * off, and the popup later shows the panel through the reference stored last.
  */
 #include "scenes/RatePrompt.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/FadeGroup.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -37,10 +39,32 @@
 constexpr float kStarSize = 136.0f;
 constexpr float kOpenSeconds = 0.3f;
 
+// Whether the prompt takes answers yet. It opens when the entrance ends and stays open, since the
+// entrance plays only the first time the prompt shows.
+class AnswerGate : public engine::Component {
+ public:
+  bool open = false;
+};
+
 using PopupRef = engine::Ref<RatePopup>;
+using GateRef = engine::Ref<AnswerGate>;
+using AnswerAction = void (*)(RatePopup& popup, engine::GameObject& pressed);
 
-// The fade of the whole prompt and the pop of its card, both once, when it first shows.
-void AddEntrance(engine::GameObject& shade, engine::GameObject& card) {
+// A click listener that runs the action on the popup once the gate is open. The gate is tested
+// here and not through the fade group's interactable switch, which would draw the buttons greyed
+// during the entrance.
+engine::ClickEvent::Listener AnswerWhenOpen(RatePopup& popup, AnswerGate& gate, AnswerAction action) {
+  // The listener keeps references rather than plain pointers, so a press that comes after the
+  // popup is gone does nothing.
+  return [owner = PopupRef(popup), entrance = GateRef(gate), action](engine::GameObject& pressed) {
+    if (!owner || !entrance || !entrance->open) return;
+    action(*owner, pressed);
+  };
+}
+
+// The fade of the whole prompt and the pop of its card, both once, when it first shows. The end
+// of the pop, the longer of the two, opens the gate.
+void AddEntrance(engine::GameObject& shade, engine::GameObject& card, AnswerGate& gate) {
   // The prompt starts transparent, matching the tween's first value, so it cannot appear at full
   // strength before the fade has run.
   shade.AddComponent<engine::FadeGroup>().alpha = 0.0f;
@@ -62,12 +86,12 @@
   pop.duration = kOpenSeconds;
   pop.IgnoreTimeScale = true;
   pop.playOnStart = true;
+  pop.TweenCompleted.AddListener([entrance = GateRef(gate)] {
+    if (entrance) entrance->open = true;
+  });
 }
 
-void BuildStars(engine::Engine& engine, engine::GameObject& card, RatePopup& popup) {
-  // The listeners keep a reference rather than a plain pointer, so a press that comes after the
-  // popup is gone does nothing.
-  const PopupRef owner(popup);
+void BuildStars(engine::Engine& engine, engine::GameObject& card, RatePopup& popup, AnswerGate& gate) {
   for (int k = 0; k < RatePopup::kStars; ++k) {
     // Centres five stars on the card: k = 0 gives -300, k = 2 gives 0 and k = 4 gives 300. The -
     // 2.0f is half of five less one, so another star count needs another offset. At 136 wide,
@@ -76,24 +100,21 @@
     engine::GameObject& star = Element(engine, std::to_string(k + 1), card, {x, kStarRowY}, {kStarSize, kStarSize});
     Picture(star, "star_off", true);
     engine::Button& button = star.AddComponent<engine::Button>();
-    button.onClick.AddListener([owner](engine::GameObject& pressed) {
-      if (owner) owner->onBtnRate(pressed);
-    });
+    button.onClick.AddListener(AnswerWhenOpen(
+        popup, gate, [](RatePopup& owner, engine::GameObject& pressed) { owner.onBtnRate(pressed); }));
     // Added in order, so index k holds the star named k + 1.
     popup.btn5star.emplace_back(button);
   }
 }
 
-void BuildAnswers(engine::Engine& engine, engine::GameObject& card, RatePopup& popup) {
-  const PopupRef owner(popup);
+void BuildAnswers(engine::Engine& engine, engine::GameObject& card, RatePopup& popup, AnswerGate& gate) {
   PushButton(engine, "Later", card, {-205.0f, -330.0f}, "Later", "button_blue")
-      .onClick.AddListener([owner](engine::GameObject&) {
-        if (owner) owner->onBtnRateLater();
-      });
+      .onClick.AddListener(AnswerWhenOpen(
+          popup, gate, [](RatePopup& owner, engine::GameObject&) { owner.onBtnRateLater(); }));
+  // "Never" stops the prompt for good, so a stray tap on it would cost the most.
   PushButton(engine, "Never", card, {205.0f, -330.0f}, "Never", "button_grey")
-      .onClick.AddListener([owner](engine::GameObject&) {
-        if (owner) owner->onBtnNever();
-      });
+      .onClick.AddListener(AnswerWhenOpen(
+          popup, gate, [](RatePopup& owner, engine::GameObject&) { owner.onBtnNever(); }));
 }
 
 }  // namespace
@@ -111,9 +132,11 @@
   AddDrift(mascot, {0.0f, 12.0f}, 3.0f);
   popup.txtRate = Label(Element(engine, "txtRate", *card, {0.0f, 60.0f}, {780.0f, 150.0f}),
                         "Enjoying the game?\nTap a star to rate it!", 50.0f, kInk);
-  BuildStars(engine, *card, popup);
-  BuildAnswers(engine, *card, popup);
-  AddEntrance(shade, *card);
+  // The gate comes before the buttons, whose listeners refer to it.
+  AnswerGate& gate = shade.AddComponent<AnswerGate>();
+  BuildStars(engine, *card, popup, gate);
+  BuildAnswers(engine, *card, popup, gate);
+  AddEntrance(shade, *card, gate);
 
   // Hidden until the prompt's start finds the counter due.
   shade.SetActive(false);
